The tests of the cancellation processing check its marking rules mostly through the names and counts a whole run leaves behind. A slip in how a calling-off is matched to its race or runner, in which of several callings-off wins, or in when a working copy counts as already marked would be hard to place. The runner working copy's records are not looked at after a scratching. We want those rules pinned down directly, for races and runners. The tests of whole runs on the small week should also confirm that the working copies and sorted files agree, including when a later run fetches nothing.

The processing takes the working copies that the structure build leaves, overwrites the records of cancelled races and scratched runners in them, and makes the sorted files from the result. The whole-run tests look at this from the outside. For the scratched runner they compare `r.runnersMarked` with 2 and then read the owner names in `kSortedRunnerFile`. That says a good deal about the outcome, but little about the rule that produced it.

The gap is easiest to see with the runner working copy. In the scratching test, horse A has a Sunday card and a Sunday result, and both have to become the scratched record. Suppose the copy ended as "a sat", "c sun", "scratched", "b sun", "a sun", while the count still said 2 and the sorted file was still right. The count and the sorted list would both accept it. If I read the owner names of the copy itself, the expected list is "a sat", "c sun", "scratched", "b sun", "scratched", and the leftover "a sun" shows at once.

That copy matters beyond the run that writes it. The structure build leaves a working copy alone when `IsMarkedCopyOf` recognises it as its own records plus cancellations. If the processing and that function disagreed, a rebuild would replace good files, or would keep a stale copy. So the two need checking against each other, not only against lists of names.

The header declares the pieces as plain functions on bytes: `CancelRaceKey`, `CancelRunnerKey`, `RaceDate`, `MarkCancelledRecords`, `IsMarkedCopyOf` and `WithoutCancelledRecords`. They need no folder, no JV-Link script and no build. Table tests in the style of `TheLatestOneToThreeDatesNewestFirst` therefore fit: each row has a `what` text that names the broken rule. The alternative is to grow the week in `SetUp` until it covers every combination, but then a failure would again point only at a whole run.

The keys come first, because everything else matches on them. The race key is course, year, meeting, day and race number, 12 characters, and the runner key adds the horse number for 14. The month-day is not part of it. A record of 20240615 and one of 20240616 with the same meeting, day and race number therefore share a key, while the same race in 2023 does not. That is surprising enough to deserve a row of its own, next to rows where the meeting or the day changes.

For these rows I compare keys with each other and check their length, and I do not spell out the key text. What the processing relies on is which records match, so equality is the property worth fixing. `RaceDate` is different: its value is handed on as a date, so I do compare it with "20240616".

Marking has an order of precedence that a table states well. Take the records "card" and "called off" of race 11, with "flash called off" as the flash record. The result has to be "flash called off" twice with a count of 2, because a flash cancellation comes after the week's own. Without flash data, "entries", "card" and "called off" become three times "called off" with a count of 3, since the week's own "9" record is also one whose key has a cancellation.

The remaining rows cover what must not happen. A flash result of data kind "7" changes nothing, and a calling-off at course "06" leaves the race at "05" alone and adds no record. Each row compares the complete bytes with the joined expected records, so a record moved or altered in any field is caught, not just one with the wrong name. For runners, one test shows that horse number 3 of race 12 is marked in both its kinds, while number 5 of that race and number 3 of race 11 stay.

`IsMarkedCopyOf` needs the refusals at least as much as the acceptances. If a copy has "called off" for the entry list of race 11 but still "card" for the card, marking the same records would replace both, so the answer must be false. The same goes for a copy that still holds the week's own "9" record beside an unmarked card, for a changed race that nobody called off, and for a copy with a record missing or one too many. An untouched copy without any cancellation must be accepted.

For whole runs I want one check that ties the four files together. It reads both working copies after the processing, asks `IsMarkedCopyOf` whether they are the built ones marked, and compares each sorted file with `WithoutCancelledRecords` of its copy. This needs the copies as they stood before the processing, so the fixture keeps them in `built`, filled at the end of `SetUp`. The test that adds "9" records to the week and builds again has to refresh `built` before it calls the processing.

In `buildAndProcess` the placement needs care, because the day-before fix works on the files after the processing. On a second pass through the build, the processing and the fix, the sorted race file may probably already stand as the fix left it, so comparing it with the processing's own output would be wrong there. I therefore run the check only on the road that ends without the fix, and take `built` after the build that `buildAndProcess` itself runs.

Repeated runs also bear on the comparison. When the processing runs a second time, its input is a copy that is already marked, yet the result should still be recognised as the copy first built, since every cancellation in it is carried in the copy itself. In the test that runs twice on the same data I therefore compare with the copies from `SetUp`, not with those of the first run.

One situation deserves a test of its own: a second run whose flash fetch brings nothing. Race 11 was called off and A scratched in the first run, and neither may come back. Both passes expect "sat 1", "called off", "sun 12 entries", "called off", "sun 12 card" in the race working copy, and "sat 1", "sun 12 card" in the sorted file. The history of A stays at "a sat", and the flash race file holds its single record, because nothing was fetched to append.

The checks that stand today keep their expectations, and the new ones sit beside them. The comparisons use `EXPECT_TRUE` on equality where the operands are whole record files, because printing thousands of blank-padded bytes helps nobody. The name lists stay as `EXPECT_EQ`, so a failure there still reads well. The expected values rest on the declared contracts of these functions, so a row that fails points either at the function or at its description, and both are worth knowing.

@@ -22,6 +22,7 @@
 using test::recordsOf;
 using test::runnerRecord;
 using test::ScriptedJvLink;
+using test::withFields;
 using test::writeBytes;
 
 const std::string kHorseA = "2021100446";
@@ -58,6 +59,163 @@
     }
 }
 
+// A cancellation is matched to its race by course, year, meeting, day and race number:
+// the month-day is no part of the key, nor is anything else the records differ in.
+TEST(CancellationKeys, ARaceIsNamedByItsMeetingAndDay) {
+    const std::string race = raceRecord("20240616", '2', "05", 11, "card");
+    EXPECT_EQ(CancelRaceKey(race).size(), 12u);
+    EXPECT_EQ(RaceDate(race), "20240616");
+    struct Case {
+        const char* what;
+        std::string other;
+        bool sameKey;
+    };
+    const Case cases[] = {
+        {"another data kind and name", raceRecord("20240616", '9', "05", 11, "called off"), true},
+        {"another month-day", raceRecord("20240615", '2', "05", 11, "card"), true},
+        {"another year", raceRecord("20230616", '2', "05", 11, "card"), false},
+        {"another course", raceRecord("20240616", '2', "06", 11, "card"), false},
+        {"another race number", raceRecord("20240616", '2', "05", 12, "card"), false},
+        {"another meeting", raceRecord("20240616", '2', "05", 11, "card", "03", "07"), false},
+        {"another day of the meeting", raceRecord("20240616", '2', "05", 11, "card", "02", "08"), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CancelRaceKey(c.other) == CancelRaceKey(race), c.sameKey) << c.what;
+}
+
+// A runner's key adds the horse number, not the horse's id.
+TEST(CancellationKeys, ARunnerIsNamedByItsRaceAndHorseNumber) {
+    const std::string runner = runnerRecord("20240616", '2', "05", 12, 3, kHorseA, "20240614", "card");
+    EXPECT_EQ(CancelRunnerKey(runner).size(), 14u);
+    struct Case {
+        const char* what;
+        std::string other;
+        bool sameKey;
+    };
+    const Case cases[] = {
+        {"another data kind and creation date",
+         runnerRecord("20240616", '9', "05", 12, 3, kHorseA, "20240616", "scratched"), true},
+        {"another horse id", runnerRecord("20240616", '2', "05", 12, 3, kHorseB, "20240614", "card"), true},
+        {"another horse number", runnerRecord("20240616", '2', "05", 12, 5, kHorseA, "20240614", "card"), false},
+        {"another race number", runnerRecord("20240616", '2', "05", 11, 3, kHorseA, "20240614", "card"), false},
+        {"another course", runnerRecord("20240616", '2', "06", 12, 3, kHorseA, "20240614", "card"), false},
+        {"another meeting", withFields(runner, JvKind::SE, {{"kai", "03"}}), false},
+        {"another day of the meeting", withFields(runner, JvKind::SE, {{"nichi", "08"}}), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CancelRunnerKey(c.other) == CancelRunnerKey(runner), c.sameKey) << c.what;
+}
+
+// Every record of a cancelled race is replaced by its cancellation: the last of the
+// flash data's, or without one there the last of the week's own.
+TEST(CancellationMarking, TheLastCancellationReplacesEveryRecordOfItsRace) {
+    const std::string sat = raceRecord("20240615", '2', "05", 1, "sat 1");
+    const std::string entries = raceRecord("20240616", '1', "05", 11, "entries");
+    const std::string card = raceRecord("20240616", '2', "05", 11, "card");
+    const std::string other = raceRecord("20240616", '2', "05", 12, "other");
+    const std::string off = raceRecord("20240616", '9', "05", 11, "called off");
+    const std::string offLater = raceRecord("20240616", '9', "05", 11, "called off later");
+    const std::string flashOff = raceRecord("20240616", '9', "05", 11, "flash called off");
+    const std::string result = raceRecord("20240616", '7', "05", 11, "result");
+    const std::string elsewhere = raceRecord("20240616", '9', "06", 11, "another course");
+    struct Case {
+        const char* what;
+        std::vector<std::string> records, flash;
+        std::vector<std::string> marked;
+        std::size_t count;  // records replaced
+    };
+    const Case cases[] = {
+        {"no cancellation", {sat, entries, card}, {}, {sat, entries, card}, 0},
+        {"a flash one, in every kind", {sat, entries, card, other}, {off}, {sat, off, off, other}, 2},
+        {"the week's own, counted itself", {entries, card, off, other}, {}, {off, off, off, other}, 3},
+        {"a flash one over the week's own", {card, off}, {flashOff}, {flashOff, flashOff}, 2},
+        {"the later of two flash ones", {card}, {off, flashOff}, {flashOff}, 1},
+        {"the later of the week's two", {card, off, offLater}, {}, {offLater, offLater, offLater}, 3},
+        {"a flash result is none", {card, other}, {result}, {card, other}, 0},
+        {"a race the week does not hold", {card}, {elsewhere}, {card}, 0},
+    };
+    for (const Case& c : cases) {
+        std::size_t count = 0;
+        const std::string marked = MarkCancelledRecords(RecordSet(joined(c.records), kLenRA),
+                                                        RecordSet(joined(c.flash), kLenRA), CancelRaceKey, count);
+        EXPECT_TRUE(marked == joined(c.marked)) << c.what;
+        EXPECT_EQ(count, c.count) << c.what;
+    }
+}
+
+TEST(CancellationMarking, AScratchingReplacesOnlyItsOwnRunner) {
+    const std::string card = runnerRecord("20240616", '2', "05", 12, 3, kHorseA, "20240614", "card");
+    const std::string result = runnerRecord("20240616", '7', "05", 12, 3, kHorseA, "20240616", "result");
+    const std::string sameRace = runnerRecord("20240616", '2', "05", 12, 5, kHorseB, "20240614", "same race");
+    const std::string sameNumber = runnerRecord("20240616", '2', "05", 11, 3, kHorseC, "20240614", "same number");
+    const std::string scratched = runnerRecord("20240616", '9', "05", 12, 3, kHorseA, "20240616", "scratched");
+    std::size_t count = 0;
+    const std::string marked =
+        MarkCancelledRecords(RecordSet(joined({sameNumber, card, sameRace, result}), kLenSE),
+                             RecordSet(scratched, kLenSE), CancelRunnerKey, count);
+    EXPECT_TRUE(marked == joined({sameNumber, scratched, sameRace, scratched}));
+    EXPECT_EQ(count, 2u);
+}
+
+// The build leaves a working copy only when it is its own records, marked throughout.
+TEST(CancellationMarking, OnlyAWhollyMarkedCopyIsRecognised) {
+    const std::string sat = raceRecord("20240615", '2', "05", 1, "sat 1");
+    const std::string satChanged = raceRecord("20240615", '2', "05", 1, "sat 1 changed");
+    const std::string entries = raceRecord("20240616", '1', "05", 11, "entries");
+    const std::string card = raceRecord("20240616", '2', "05", 11, "card");
+    const std::string off = raceRecord("20240616", '9', "05", 11, "called off");
+    const std::string flashOff = raceRecord("20240616", '9', "05", 11, "flash called off");
+    struct Case {
+        const char* what;
+        std::vector<std::string> copy, records;
+        bool recognised;
+    };
+    const Case cases[] = {
+        {"nothing called off", {sat, entries, card}, {sat, entries, card}, true},
+        {"marked from the flash data", {sat, flashOff, flashOff}, {sat, entries, card}, true},
+        {"marked from the week's own data", {sat, off, off}, {sat, card, off}, true},
+        {"the flash data's over the week's own", {sat, flashOff, flashOff}, {sat, card, off}, true},
+        {"one kind left unmarked", {sat, flashOff, card}, {sat, entries, card}, false},
+        {"the week's own not marked yet", {sat, card, off}, {sat, card, off}, false},
+        {"a changed race that is not called off", {satChanged, entries, card}, {sat, entries, card}, false},
+        {"a record missing", {sat, entries}, {sat, entries, card}, false},
+        {"a record too many", {sat, entries, card}, {sat, entries}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsMarkedCopyOf(joined(c.copy), RecordSet(joined(c.records), kLenRA), CancelRaceKey), c.recognised)
+            << c.what;
+}
+
+TEST(CancellationMarking, TheSortedFileLeavesOutEntryListsAndCancellations) {
+    std::vector<std::string> copy, kept;
+    for (char kind : {'1', '2', '9', '3', '7', '1', '9'}) {
+        copy.push_back(raceRecord("20240616", kind, "05", static_cast<int>(copy.size()) + 1));
+        if (kind != '1' && kind != '9') kept.push_back(copy.back());
+    }
+    EXPECT_TRUE(WithoutCancelledRecords(joined(copy), kLenRA) == joined(kept));
+    EXPECT_TRUE(WithoutCancelledRecords(copy.front(), kLenRA).empty());
+
+    const std::string runs = runnerRecord("20240616", '2', "05", 12, 5, kHorseB);
+    const std::string scratched = runnerRecord("20240616", '9', "05", 12, 3, kHorseA);
+    EXPECT_TRUE(WithoutCancelledRecords(joined({scratched, runs}), kLenSE) == runs);
+}
+
+struct WorkingCopies {
+    std::string races, runners;
+};
+
+WorkingCopies readWorkingCopies(const fs::path& app) {
+    return {readBytes(appFile(app, kRaceWorkingCopy)), readBytes(appFile(app, kRunnerWorkingCopy))};
+}
+
+// What the processing leaves in `app` of the working copies `built`: the same copies
+// marked, as the next build recognises them, and the sorted files made from them.
+void expectMarkedCopies(const fs::path& app, const WorkingCopies& built) {
+    const WorkingCopies marked = readWorkingCopies(app);
+    EXPECT_TRUE(IsMarkedCopyOf(marked.races, RecordSet(built.races, kLenRA), CancelRaceKey));
+    EXPECT_TRUE(IsMarkedCopyOf(marked.runners, RecordSet(built.runners, kLenSE), CancelRunnerKey));
+    EXPECT_TRUE(readBytes(appFile(app, kSortedRaceFile)) == WithoutCancelledRecords(marked.races, kLenRA));
+    EXPECT_TRUE(readBytes(appFile(app, kSortedRunnerFile)) == WithoutCancelledRecords(marked.runners, kLenSE));
+}
+
 // A small week built by the structure build, ready for the cancellation processing.
 class Cancellation : public ::testing::Test {
 protected:
@@ -65,6 +223,7 @@
     RecordingStageHost host;
     ScriptedJvLink jv;
     Settings settings;
+    WorkingCopies built;  // as the last build left them, before the processing
 
     fs::path file(std::string_view name) const { return app / name; }
 
@@ -90,6 +249,7 @@
         RecordingStageHost buildHost;
         NoProgramLauncher launcher;
         ASSERT_TRUE(RunStructureBuild(app.path(), buildHost, launcher, test::kStageThreads).ok);
+        built = readWorkingCopies(app.path());
     }
 
     std::vector<std::string> tags(std::string_view name, std::size_t length, JvKind kind, const char* field) {
@@ -110,8 +270,13 @@
         ASSERT_TRUE(RunStructureBuild(app.path(), buildHost, launcher, test::kStageThreads).ok);
         flash("20240616").clear();
         for (const std::string& rec : sunday) flash("20240616").push_back(ScriptedJvLink::record(rec));
+        built = readWorkingCopies(app.path());
         ASSERT_TRUE(ProcessCancellations(app.path(), settings, jv, host, test::kStageThreads).ok);
-        if (!fix) return;
+        if (!fix) {
+            // Only here: a road with the fix may find the sorted race file as the fix left it.
+            expectMarkedCopies(app.path(), built);
+            return;
+        }
         RecordingStageHost fixHost;
         ASSERT_TRUE(RunDayBeforeFix(app.path(), fixHost, test::kStageThreads));
     }
@@ -149,6 +314,9 @@
 
     // The scratched runner is gone in both its kinds; the other runners stay.
     EXPECT_EQ(r.runnersMarked, 2u);
+    EXPECT_EQ(tags(kRunnerWorkingCopy, kLenSE, JvKind::SE, "owner_name"),
+              (std::vector<std::string>{"a sat", "c sun", "scratched", "b sun", "scratched"}));
+    expectMarkedCopies(app.path(), built);
     EXPECT_EQ(tags(kSortedRunnerFile, kLenSE, JvKind::SE, "owner_name"),
               (std::vector<std::string>{"a sat", "c sun", "b sun"}));
     EXPECT_EQ(history(kHorseA), (std::vector<std::string>{"a sat"}));
@@ -184,6 +352,7 @@
     ASSERT_TRUE(RunStructureBuild(app.path(), buildHost, launcher, test::kStageThreads).ok);
     flash("20240616") = {ScriptedJvLink::record(raceRecord("20240616", '9', "05", 11, "flash called off"))};
     // Nothing for Saturday, the date of race 2.
+    built = readWorkingCopies(app.path());
 
     CancellationResult r = ProcessCancellations(app.path(), settings, jv, host, test::kStageThreads);
     ASSERT_TRUE(r.ok);
@@ -194,6 +363,10 @@
     EXPECT_EQ(tags(kSortedRaceFile, kLenRA, JvKind::RA, "race_name"), (std::vector<std::string>{"sat 1", "sun 12 card"}));
 
     EXPECT_EQ(r.runnersMarked, 5u);  // C on Saturday in its two kinds, A on Sunday in its three
+    EXPECT_EQ(tags(kRunnerWorkingCopy, kLenSE, JvKind::SE, "owner_name"),
+              (std::vector<std::string>{"a sat", "c sat called off", "c sat called off", "c sun", "a sun scratched",
+                                        "b sun", "a sun scratched", "a sun scratched"}));
+    expectMarkedCopies(app.path(), built);
     EXPECT_EQ(tags(kSortedRunnerFile, kLenSE, JvKind::SE, "owner_name"),
               (std::vector<std::string>{"a sat", "c sun", "b sun"}));
     EXPECT_EQ(history(kHorseA), (std::vector<std::string>{"a sat"}));
@@ -212,6 +385,7 @@
     ASSERT_TRUE(ProcessCancellations(app.path(), settings, jv, host, test::kStageThreads).ok);
     EXPECT_EQ(readBytes(file(kSortedRaceFile)), races);
     EXPECT_EQ(readBytes(file(kSortedRunnerFile)), runners);
+    expectMarkedCopies(app.path(), built);  // marked twice over, still the copies first built
     EXPECT_EQ(recordsOf(file(kFlashRaceFile), kLenRA).size(), 2u);  // flash records are only ever appended
     EXPECT_EQ(tags(kSortedRaceFile, kLenRA, JvKind::RA, "race_name"), (std::vector<std::string>{"sat 1", "sun 11 card"}));
 }
@@ -315,6 +489,7 @@
     EXPECT_EQ(jv.count("OpenRealtime(0B12,20240615)"), 1);
     EXPECT_EQ(tags(kSortedRaceFile, kLenRA, JvKind::RA, "race_name"),
               (std::vector<std::string>{"sun 11 card", "sun 12 card"}));
+    expectMarkedCopies(app.path(), built);
 }
 
 // A week of results whose Sunday holds more than 98 records of cards and entry lists:
@@ -553,6 +728,29 @@
     EXPECT_EQ(tags(kSortedRaceFile, kLenRA, JvKind::RA, "race_name"),
               (std::vector<std::string>{"sat 1", "sun 11 card", "sun 12 card"}));
     EXPECT_EQ(history(kHorseA), (std::vector<std::string>{"a sat", "a sun"}));
+    expectMarkedCopies(app.path(), built);
+}
+
+// A race called off and a runner scratched in one run stay out in the next, also when
+// its flash data holds nothing any more.
+TEST_F(Cancellation, WhatOneRunTookOutStaysOutWhenTheNextFetchesNothing) {
+    flash("20240616") = {
+        ScriptedJvLink::record(raceRecord("20240616", '9', "05", 11, "called off")),
+        ScriptedJvLink::record(runnerRecord("20240616", '9', "05", 12, 3, kHorseA, "20240616", "scratched")),
+    };
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const CancellationResult r = ProcessCancellations(app.path(), settings, jv, host, test::kStageThreads);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(tags(kRaceWorkingCopy, kLenRA, JvKind::RA, "race_name"),
+                  (std::vector<std::string>{"sat 1", "called off", "sun 12 entries", "called off", "sun 12 card"}));
+        EXPECT_EQ(tags(kSortedRaceFile, kLenRA, JvKind::RA, "race_name"),
+                  (std::vector<std::string>{"sat 1", "sun 12 card"}));
+        EXPECT_EQ(history(kHorseA), (std::vector<std::string>{"a sat"}));
+        expectMarkedCopies(app.path(), built);
+        flash("20240616").clear();
+    }
+    EXPECT_EQ(recordsOf(file(kFlashRaceFile), kLenRA).size(), 1u);  // the second run had none to append
 }
 
 } // namespace
